The stop tests can hang. If the tool goes silent while a test waits for its first lines, or fills standard error while only standard output is being read, the wait has no end and the whole test run stalls instead of failing. Waiting for lines should be bounded in time, should keep taking standard error, and should tell the test whether the lines came. Tests should be able to ask for a shorter wait. Please also cover SIGINT and SIGTERM with both one job and four, and check that the slow writer is still running when its first line arrives.

ReadLines loops while standard output holds fewer than n line breaks and calls ReadSome on out_ each time. ReadSome goes straight to read, which blocks until bytes arrive or the pipe ends. Nothing in that loop looks at a clock. Finish, right below it, does have a deadline of 30 seconds, so the two halves of the same helper treat a stuck program differently.

That matters because ReadLines is the first thing each test here does with a running program. Suppose the tool writes 5 lines and then deadlocks. ReadLines(20) counts 5, calls read again and stays there, so the test never reaches Signal or Finish, and the deadline in Finish never gets a chance to act. A regression of exactly the kind these tests are about would then show up as a stalled test run rather than as a failed check.

There is a second way to get stuck, even with a healthy program. Standard error is also a pipe, and ReadLines never reads it. A program that writes more to standard error than the pipe holds, before it has written its n lines, blocks in its write while the test blocks in its read. With a typical capacity of 64 KiB, 1,000,000 bytes on standard error followed by one line on standard output is enough to cause it.

The third gap is that ReadLines returns nothing. When standard output ends early, the loop simply stops, and the caller goes on as if the lines were there. In the signal test that means sending a signal to a process that may have ended already, and the failure then appears further down, in a check about something else. A bool result lets the caller stop at the point where things went wrong.

Finish already holds most of what I need, since it polls both pipes and reads whichever is ready. I therefore move that step into a private ReadNext that takes a deadline, and let both ReadLines and Finish loop over it. Setting O_NONBLOCK or adding a watchdog thread would also bound the wait, but either would be a second mechanism beside the poll loop that is already there, and neither would drain standard error by itself.

The shared step needs to know which pipes have ended, across calls. In Finish, outOpen and errOpen are locals that start as true each time. If ReadLines sees the end of standard output, Finish should start from that knowledge, so the two flags become the members outOpen_ and errOpen_. ReadLines uses the first one to return false as soon as standard output has ended, instead of waiting out its limit on a pipe that can give nothing more.

Moving the step also lets me fix a small flaw in how Finish waits. It passes both descriptors to poll on every round, even after one of them has ended. An ended pipe reports POLLHUP at once, so while the other pipe is still open the loop spins without sleeping. ReadNext passes -1 for an ended pipe, which poll ignores, so it sleeps until the remaining pipe has something.

ReadNext computes the time left before each poll and passes it as the timeout. If poll times out or is interrupted, ready is not positive and the loop computes the remaining time again, so an interruption neither ends the wait nor extends it. The time left is truncated to whole milliseconds, which means ReadNext can give up a fraction of a millisecond early. For limits of 200 milliseconds and more that is of no consequence. Any non-zero revents leads to a ReadSome, so an error on a descriptor closes that pipe through the existing n <= 0 path rather than being ignored.

The default limit is 30 seconds, the figure Finish uses today, now held in kPatience so that both share it. ReadLines takes the limit as an optional second argument in milliseconds, and a call with only a line count still compiles. In the example of 5 lines and then silence, ReadLines(20) now returns false after about 30 seconds with the 5 lines still in out, and the signal test stops there with the tool's standard error in the message.

The slow-writer test is the one that wants a shorter limit. If its first line were held back until the program ends, about three seconds in, the present call would wait for all of that and only then fail the comparison with 1.0. With a limit of one second it returns false after about a second, and out is still empty, which says directly what went wrong. I keep the measured time and its comparison, because they state the requirement in the test's own terms.

That test also claims that the line arrives while the program is still busy, but no check says so. Its final comparison, after Finish, covers only the text. A check that Exited is false right after the first line closes that gap. It holds because the program stays busy for three seconds after writing the line, while the line has to be there within one.

In the signal test, SIGINT only runs with one job and SIGTERM only with four. The signal and the number of jobs are independent, so a fault that affects SIGINT with several workers, or SIGTERM with one, would pass unnoticed. The expected status goes with the signal, 130 or 143, so the two missing combinations need no new expectations. The trace now names the jobs as well, since the signal name alone would no longer identify a case. The price is that this test does its work four times instead of twice.

The new waiting behaviour deserves tests of its own, because otherwise it is only exercised when the tool is already broken. A shell that echoes one line and then sleeps shows the limit: the first line arrives, asking for a second one within 200 milliseconds answers false, and the process is still alive afterwards. A signal then ends it and Finish works as usual, which shows that giving up leaves the run usable. A shell that ends after one line shows the other false answer, and its standard error is still complete after Finish.

The last case pins down the standard error part. A shell sends 1,000,000 bytes to standard error through dd and then echoes one line. Under the present loop this blocks for good, whereas ReadNext takes the bytes as they come and the line follows. Some of those bytes may still be in the pipe when ReadLines returns, so I compare the total only after Finish. The sleep in the silent case is 60 seconds, longer than the 30-second limit, so a Finish that merely waited for the program to end by itself would fail.

@@ -23,7 +23,13 @@
 
 namespace {
 
-// The tool running with standard output and standard error on pipes.
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a running program, unless it asks for less.
+constexpr std::chrono::seconds kPatience(30);
+
+// The tool (or another program) running with standard output and standard
+// error on pipes.
 class Running {
  public:
   explicit Running(const std::vector<std::string>& args) : Running(APKINFO_TOOL_PATH, args) {}
@@ -59,26 +65,25 @@
     }
   }
 
-  // Reads standard output until it holds at least n lines.
-  void ReadLines(size_t n) {
-    while (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) < n && ReadSome(out_, out)) {
-    }
+  // Reads both pipes until standard output holds at least n lines; false when
+  // standard output ends, or the limit passes, before that.
+  bool ReadLines(size_t n, std::chrono::milliseconds limit = kPatience) {
+    const auto deadline = Clock::now() + limit;
+    while (static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) < n) {
+      if (!outOpen_ || !ReadNext(deadline)) return false;
+    }
+    return true;
   }
 
   // Reads both pipes to their end and waits for the process.
   void Finish() {
-    bool outOpen = true, errOpen = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (outOpen || errOpen) {
-      if (std::chrono::steady_clock::now() > deadline) {
+    const auto deadline = Clock::now() + kPatience;
+    while (outOpen_ || errOpen_) {
+      if (!ReadNext(deadline)) {
         ADD_FAILURE() << "the tool did not end";
         kill(pid_, SIGKILL);
         break;
       }
-      pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-      poll(fds, 2, 1000);
-      if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) outOpen = ReadSome(out_, out);
-      if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) errOpen = ReadSome(err_, err);
     }
     if (!waited_) waitpid(pid_, &status, 0);
     waited_ = true;
@@ -98,6 +103,22 @@
   int status = -1;
 
  private:
+  // Waits until an open pipe has bytes or has ended, and reads what is there;
+  // false when the deadline passes first.
+  bool ReadNext(Clock::time_point deadline) {
+    // poll ignores a negative descriptor, so an ended pipe does not wake it.
+    pollfd fds[2] = {{outOpen_ ? out_ : -1, POLLIN, 0}, {errOpen_ ? err_ : -1, POLLIN, 0}};
+    int ready = 0;
+    while (ready <= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      ready = poll(fds, 2, static_cast<int>(left.count()));
+    }
+    if (fds[0].revents != 0) outOpen_ = ReadSome(out_, out);
+    if (fds[1].revents != 0) errOpen_ = ReadSome(err_, err);
+    return true;
+  }
+
   static bool ReadSome(int fd, std::string& into) {
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -108,6 +129,7 @@
 
   pid_t pid_ = -1;
   int out_ = -1, err_ = -1;
+  bool outOpen_ = true, errOpen_ = true;  // false once the pipe's end was read
   bool waited_ = false;
 };
 
@@ -140,13 +162,14 @@
     const char* name;
     const char* jobs;
   };
-  for (const Case& c : {Case{SIGINT, 130, "SIGINT", "1"}, Case{SIGTERM, 143, "SIGTERM", "4"}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{SIGINT, 130, "SIGINT", "1"}, Case{SIGINT, 130, "SIGINT", "4"},
+                        Case{SIGTERM, 143, "SIGTERM", "1"}, Case{SIGTERM, 143, "SIGTERM", "4"}}) {
+    SCOPED_TRACE(std::string(c.name) + " with -j " + c.jobs);
     TempDir corpus, blobs;
     const size_t n = 6000;  // far more output than a pipe and the tool's buffer hold
     std::vector<std::string> paths = MakeCorpus(corpus, n);
     Running run({"scan", "-r", "--json", "-j", c.jobs, "--blob-dir", blobs.path(), corpus.path()});
-    run.ReadLines(20);
+    ASSERT_TRUE(run.ReadLines(20)) << "the first results did not come: " << run.err;
     run.Signal(c.signal);
     run.Finish();
 
@@ -186,12 +209,47 @@
 TEST(ToolStop, FinishedResultReachesThePipeWithinASecond) {
   Running run(APKINFO_FLUSH_CHILD_PATH, {});
   const auto start = std::chrono::steady_clock::now();
-  run.ReadLines(1);
+  EXPECT_TRUE(run.ReadLines(1, std::chrono::seconds(1)));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(run.out, "a finished result\n");
   EXPECT_LT(seconds, 1.0);
+  EXPECT_FALSE(run.Exited()) << "the line came only with the program's end";
   run.Finish();
   EXPECT_EQ(run.out, "a finished result\nthe next one\n");
 }
 
+// Waiting for lines ends by itself: at the limit when the program goes
+// silent, which leaves it running, and at once when its output ends.
+TEST(ToolStop, WaitingForLinesEndsAtTheLimitOrTheEndOfOutput) {
+  Running silent("/bin/sh", {"-c", "echo one; exec sleep 60"});
+  EXPECT_TRUE(silent.ReadLines(1));
+  EXPECT_FALSE(silent.ReadLines(2, std::chrono::milliseconds(200)));
+  EXPECT_EQ(silent.out, "one\n");
+  EXPECT_FALSE(silent.Exited());
+  silent.Signal(SIGKILL);
+  silent.Finish();
+  EXPECT_TRUE(WIFSIGNALED(silent.status));
+  EXPECT_EQ(silent.out, "one\n");
+
+  Running brief("/bin/sh", {"-c", "echo one; echo two >&2"});
+  EXPECT_FALSE(brief.ReadLines(2));
+  EXPECT_EQ(brief.out, "one\n");
+  brief.Finish();
+  EXPECT_EQ(brief.out, "one\n");
+  EXPECT_EQ(brief.err, "two\n");
+  ASSERT_TRUE(WIFEXITED(brief.status));
+  EXPECT_EQ(WEXITSTATUS(brief.status), 0);
+}
+
+// A program that writes more to standard error than a pipe holds before its
+// first line still gets to that line, and none of its standard error is lost.
+TEST(ToolStop, WaitingForLinesTakesStandardErrorToo) {
+  Running run("/bin/sh", {"-c", "dd if=/dev/zero bs=1000 count=1000 >&2 2>/dev/null; echo done"});
+  ASSERT_TRUE(run.ReadLines(1)) << run.err.size() << " bytes of standard error read";
+  EXPECT_EQ(run.out, "done\n");
+  run.Finish();
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 1000000u);
+}
+
 }  // namespace tooltest
